The window position tests check saving and placing separately, so nothing shows that a window saved in one run returns to its place in the next. The test that reads saved values back looks at the flags and pixels per inch but not at the two position texts. The placement cases also stay well clear of the screen edges, so a one-pixel mistake there would pass. Please cover saving through to placing, including a screen left of the primary one, exact screen edges, missing values, empty windows, and blocking and unblocking by FormVersion. The program must not change.

The round-trip test writes a full WindowPosition and reads it back into a StoredWindowPosition, but it then compares only read.flags and read.pixelsPerInch. The two texts are checked through store.ReadText, which proves that the writer is right and says nothing about the reader. If ReadWindowPosition swapped minMaxPos and normPos, or left one of them empty, that test would still pass. These two fields decide where the window goes, so they are the ones I most want compared.

The second gap is between the halves. The table test builds StoredWindowPosition values by hand, and the round-trip test stops at the store. The feature a user sees is the chain of WriteWindowPosition, ReadWindowPosition and DecideWindowPlacement across two runs of the program. I want a test that goes through that chain, because a disagreement between the halves about a key or the order of the numbers shows up there.

The third gap is at the screen edges. The refused rows miss by a wide margin: the window at 100,700 is 500 high and ends at 1200, and the one at -50,100 starts 50 pixels too far left. A comparison that is off by one gives the same answer for both. PixelRect says that right and bottom lie just outside the rectangle, and the header of DecideWindowPlacement speaks of the top-left and bottom-right pixels being on some screen. Together these fix the answer for a window that ends exactly at an edge.

A worked example shows the difference. With a stored corner of 1620,580 and a present size of 300 by 500, the rectangle is 1620,580 to 1920,1080. Its last pixel is 1919,1079, which is still on a first screen that ends at 1920,1080, so the place must be kept. Code that tested the point 1920,1080 instead would refuse it, and the rows as they stand would probably not expose that. Moving the corner down to 1620,581 makes the last pixel 1919,1080, which is off the first screen, and it is also too far left for the second one. That case must be centred.

I pick the other edge cases the same way. A window at 0,0 is kept, while -1,0 and 0,-1 are refused, which covers the top-left side. On the second screen, which ends at 3200,1024, a window at 2900,524 ends flush and is kept, while 2901,524 has its last pixel at 3200,1023 and is refused. The second screen matters because its height differs from the first, so a check that used the primary screen for everything would fail there. I avoid a case one pixel to the right of the first screen, because the neighbouring screen makes that a different question.

These cases belong in the existing table and not in a new test. The table already has the right form, and each row has a name that SCOPED_TRACE prints. The comment above the rows explains why each place is kept or refused, so it needs a sentence on the exclusive right and bottom edges, with the two screen ends the new numbers depend on.

For the full chain I want a small helper in the test file that saves into a fresh in-memory store, reads it back and returns the decision. The alternative is to repeat the store setup in every test, but then the three calls drown the values that matter. An empty path gives a store that keeps its values in memory, so no temporary file is needed. Writing to a real file would test SettingsStore, which is not the subject here.

The main chain test uses the saved rectangle 100,50 to 420,550, which is 320 wide, and a present window that is 300 wide. Only the top-left corner is used on restoring, so the expected result is 100,50 to 400,550, with flags 2 and the point pairs -1,-1 and -8,-31 intact. Different widths are deliberate: with equal sizes, a restore that wrongly took the saved size would look correct. At 96 pixels per inch instead of the saved 120, the same window must not be restored. There I check only the restored member, because what the decision does with stored flags of 2 when it centres is not something I can derive from the header.

I also want to save the restored result again and decide once more. The second decision should equal the first, since the stored corner and the present size are both unchanged. This pins down that a window does not drift from run to run, a fault that a single pass cannot show.

A screen left of the primary one needs its own chain test, because every number in NormPos that belongs to x is then negative. Today's negative corner in the table is a refused one, at -50. Saving -1200,40 to -900,540 with a second screen from -1280,0 to 0,1024 should give back exactly the saved rectangle, because the present window is also 300 by 500. Its last pixel is -901,539, so it is clearly on that screen, and the test is about the minus signs and not about the edge.

Missing values need a test on the reading side. StoredWindowPosition holds optionals so that an absent value stays distinguishable from a zero. If only NormPos is in the store, the other three members should be empty. This matters for the pixels per inch in particular: the table has a row where an absent value counts as unchanged, and that row means little if the reader turned a missing value into 0. I expect the reader to behave this way from its types and from the comment that they are the values as found.

An empty window is a case the header excludes explicitly and that the corner test alone would miss. At a stored corner of 100,100 with no width and a height of 500, the corner pixels are 100,100 and 99,599, and both are on a 1920 by 1080 screen. The same happens with a width of 300 and no height. I check both shapes and assert only that the place is not restored, because the centred rectangle of an empty window is of no interest.

The FormVersion test stops at -1, although the rule is any value below 0, so a comparison with exactly -1 would pass. Adding -2 closes that. Calling WriteFormVersion after the block should then allow restoring again, because it writes 0 over the negative value. The existing assertions stay as they are, and every new expectation follows from the headers or from cases already in the tests. Since only tests are involved, the program's behaviour and its stored keys are untouched.

@@ -2,7 +2,8 @@
  * Tests how a window's place is saved to and restored from a SettingsStore. It covers the
  * comma-separated NormPos and MinMaxPos texts and the FormVersion gate. It also covers
  * DecideWindowPlacement, which either restores a stored place or centres the present rectangle on
- * the primary screen.
+ * the primary screen. The last part follows a window from being saved in one run to being placed in
+ * the next.
  */
 #include "storage/window_position.h"
 
@@ -33,6 +34,19 @@
     const StoredWindowPosition read = ReadWindowPosition(store);
     EXPECT_EQ(read.flags, 2);
     EXPECT_EQ(read.pixelsPerInch, 120);
+    EXPECT_EQ(read.minMaxPos, "-1,-1,-8,-31");
+    EXPECT_EQ(read.normPos, "100,50,420,550");
+}
+
+TEST(WindowPosition, ValuesThatWereNotStoredReadAsMissing)
+{
+    SettingsStore store({});
+    store.WriteText("NormPos", "100,50,420,550");
+    const StoredWindowPosition read = ReadWindowPosition(store);
+    EXPECT_FALSE(read.flags.has_value());
+    EXPECT_FALSE(read.pixelsPerInch.has_value());
+    EXPECT_FALSE(read.minMaxPos.has_value());
+    EXPECT_EQ(read.normPos, "100,50,420,550");
 }
 
 TEST(WindowPosition, NegativeFormVersionStopsTheRestore)
@@ -45,6 +59,11 @@
     // -1 blocks restoring, while a missing value or the 0 that WriteFormVersion writes allows it.
     store.WriteInteger("FormVersion", -1);
     EXPECT_FALSE(MayRestoreStoredSettings(store));
+    // Any value below 0 blocks, and writing the version again lifts the block.
+    store.WriteInteger("FormVersion", -2);
+    EXPECT_FALSE(MayRestoreStoredSettings(store));
+    WriteFormVersion(store);
+    EXPECT_TRUE(MayRestoreStoredSettings(store));
 }
 
 struct PlacementRow {
@@ -67,6 +86,9 @@
     // 2000,600 to 2300,1100 ends below the 1024-pixel second screen and is refused. A changed
     // pixels per inch also centres the window. Unreadable numbers count as 0, and an unreadable or
     // missing NormPos keeps the present rectangle while still restoring.
+    // Right and bottom lie just outside a rectangle, so a window may end exactly where its screen
+    // does: at 1920,1080 on the first screen and at 3200,1024 on the second. One pixel more is
+    // refused.
     const std::vector<PlacementRow> rows = {
         {"nothing stored", {}, 96, centred},
         {"stored place on the first screen",
@@ -77,6 +99,18 @@
          {0, 96, "-1,-1,-1,-1", "1800,100,0,0"},
          96,
          {true, 0, {-1, -1}, {-1, -1}, {1800, 100, 2100, 600}}},
+        {"flush with the top-left corner of the first screen",
+         {0, 96, "-1,-1,-1,-1", "0,0,0,0"},
+         96,
+         {true, 0, {-1, -1}, {-1, -1}, {0, 0, 300, 500}}},
+        {"flush with the bottom-right corner of the first screen",
+         {0, 96, "-1,-1,-1,-1", "1620,580,0,0"},
+         96,
+         {true, 0, {-1, -1}, {-1, -1}, {1620, 580, 1920, 1080}}},
+        {"flush with the bottom-right corner of the second screen",
+         {0, 96, "-1,-1,-1,-1", "2900,524,0,0"},
+         96,
+         {true, 0, {-1, -1}, {-1, -1}, {2900, 524, 3200, 1024}}},
         {"pixels per inch not stored count as unchanged",
          {0, std::nullopt, std::nullopt, "100,50,0,0"},
          96,
@@ -86,6 +120,10 @@
         {"bottom-right corner below the screen", {0, 96, "-1,-1,-1,-1", "100,700,0,0"}, 96, centred},
         {"top-left corner left of the screen", {0, 96, "-1,-1,-1,-1", "-50,100,0,0"}, 96, centred},
         {"hanging below the smaller screen", {0, 96, "-1,-1,-1,-1", "2000,600,0,0"}, 96, centred},
+        {"one pixel left of the first screen", {0, 96, "-1,-1,-1,-1", "-1,0,0,0"}, 96, centred},
+        {"one pixel above the first screen", {0, 96, "-1,-1,-1,-1", "0,-1,0,0"}, 96, centred},
+        {"one pixel below the first screen", {0, 96, "-1,-1,-1,-1", "1620,581,0,0"}, 96, centred},
+        {"one pixel right of the second screen", {0, 96, "-1,-1,-1,-1", "2901,524,0,0"}, 96, centred},
         {"only MinMaxPos keeps the present rectangle",
          {0, 96, "5,x,7,8", std::nullopt},
          96,
@@ -101,6 +139,39 @@
     }
 }
 
+// Saves a window's place as one run does and returns what the next run decides for its own window.
+PlacementDecision SaveAndDecide(const WindowPosition &saved, int presentPixelsPerInch, const ScreenRect &present,
+                                std::span<const ScreenRect> screens)
+{
+    SettingsStore store({});
+    WriteWindowPosition(store, saved);
+    return DecideWindowPlacement(ReadWindowPosition(store), presentPixelsPerInch, present, screens);
+}
+
+TEST(WindowPosition, SavedWindowComesBackWithThePresentSize)
+{
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}};
+    const ScreenRect present{810, 290, 1110, 790};
+    // The saved window is 320 wide and the present one 300; only the top-left corner carries over.
+    const WindowPosition saved{2, 120, {-1, -1}, {-8, -31}, {100, 50, 420, 550}};
+    const PlacementDecision first = SaveAndDecide(saved, 120, present, screens);
+    EXPECT_EQ(first, (PlacementDecision{true, 2, {-1, -1}, {-8, -31}, {100, 50, 400, 550}}));
+    // Saved again where it was restored, the window must not drift in the run after that.
+    const WindowPosition again{first.flags, 120, first.minimizedPosition, first.maximizedPosition, first.normal};
+    EXPECT_EQ(SaveAndDecide(again, 120, present, screens), first);
+    EXPECT_FALSE(SaveAndDecide(saved, 96, present, screens).restored);
+}
+
+TEST(WindowPosition, SavedWindowKeepsItsPlaceLeftOfThePrimaryScreen)
+{
+    // On a screen left of the primary one the saved x values are negative.
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const WindowPosition saved{0, 96, {-1, -1}, {-1, -1}, {-1200, 40, -900, 540}};
+    const PlacementDecision decision = SaveAndDecide(saved, 96, {810, 290, 1110, 790}, screens);
+    EXPECT_TRUE(decision.restored);
+    EXPECT_EQ(decision.normal, saved.normal);
+}
+
 TEST(WindowPosition, CentresOnThePrimaryScreen)
 {
     // The primary screen is the first in the list even though it is not at the origin. Its 1280 by
@@ -111,6 +182,16 @@
     EXPECT_EQ(decision.normal, (ScreenRect{2410, 262, 2710, 762}));
 }
 
+TEST(WindowPosition, EmptyWindowIsNotRestored)
+{
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}};
+    const StoredWindowPosition stored{0, 96, "-1,-1,-1,-1", "100,100,0,0"};
+    // Without width or without height, both corner pixels still lie on the screen, so the corners
+    // alone would let the window through.
+    EXPECT_FALSE(DecideWindowPlacement(stored, 96, {10, 20, 10, 520}, screens).restored);
+    EXPECT_FALSE(DecideWindowPlacement(stored, 96, {10, 20, 310, 20}, screens).restored);
+}
+
 TEST(WindowPosition, WithoutScreensTheWindowStaysPut)
 {
     const ScreenRect present{10, 20, 310, 520};
